The note transform tests select either every note of the current level or none. A transform that ignored the selection and moved its neighbours too would therefore still pass. Please cover selections that take in only some of the notes. Quantize, turn, scale and the type change should each be shown to leave unselected notes as they were, with scaling anchored at the earliest selected note. Also pin down what happens to notes selected in a level other than the current one, and that scaling refuses selected notes while the arrow layer is off. The transforms themselves must not change.

The fixture has one way to select notes, `selectAll`. It walks `store.editNotes(store.currentLevel())` and sets `n.selected = true` on every note it finds. A test that uses it puts the whole level into the selection, and a test that does not use it has no note selected at all, as in `NothingSelectedChangesNothing`. Neither situation has a selected note next to an unselected one.

That mix is the normal case for a user, who marks a few arrows in a chart and quantizes or turns those. The header of the transforms promises edits of the selected notes only. If one of them dropped its check of the `selected` flag for the individual note and kept only an early exit for an empty selection, full-level tests would not notice. The damage would be to notes the user never chose.

The need is therefore a way to select part of a level. I add `selectColumns` to `TransformFixture`. It takes a level and a list of columns, and assigns `selected` on every note of that level, true for the listed columns and false for the others. Because it assigns instead of only setting true, a second call in the same test starts from a known state, whatever the transform before it did with the flags.

I considered using the `selected` parameter that `ItemStore::addNote` already has. The note would then carry its flag through the refresh, and the fixture's `addNote` shorthand does not pass it on, so each test would need the longer call with row positions. Writing the flags after the refresh is how `selectAll` works, and columns are easy to name because each note in these tests has a column of its own within its level. `selectAll` stays as it is, since whole-level selection is still the right setup for the tests that use it.

The helper takes the level as an argument instead of always using the current one. Two of the new cases need a selection outside the current level, and a helper tied to `currentLevel()` could not produce it without switching levels first. I also add `kinds`, which lists the note kinds of a level in store order, so the type change can be compared as one vector per level. The search through the column list uses `std::find`, so `<algorithm>` and `<initializer_list>` become includes.

For quantizing I place notes on rows 97, 100, 133 and 150 in columns 0 to 3 and select columns 1 and 2. At division 4 the step is 48 rows, so 100 goes to 96 and 133 goes to 144, while 97 and 150 stay. The expected rows are 96, 97, 144 and 150. With `selectAll` on the same notes, 97 would also go to 96 and 150 to 144, which gives 96, 96, 144 and 144, so the two outcomes are easy to tell apart.

The same case checks the order of the list. The selected note from row 100 ends up before the unselected note on row 97, so the columns must read 1, 0, 2, 3. Rows alone would not show which of the two notes moved, so I compare the columns as well.

For turning I do not want to write down the column tables of the layouts a second time. The test builds the expected columns from the ones before the turn and replaces only entries 0 and 2 with `turnedColumn` for that game type and turn. It runs over every game type and all five turns. The notes lie 12 rows apart, so a turned note never shares a row with another and the store order cannot change. Like the turn test above it, this one ignores the boolean result. A selected note may keep its column under some turn, and I do not want to claim what the result is then.

Scaling has the most interesting partial case, because the anchor depends on the selection. I use rows 96, 120, 132 and 168 in columns 0 to 3 and select columns 1 and 2. The earliest selected note is on row 120, so at 2/1 it stays and row 132 becomes 120 + 2 × 12 = 144. The expected rows are 96, 120, 144 and 168. If the anchor were the first note of the level, row 120 would become 144 and row 132 would become 168.

The note on row 96 in that test is also a hold of 6 rows. Scaling stretches hold lengths too, so the length of an unselected hold is a second thing that could change by mistake. Expecting 6 rows afterwards covers that, and the hold is short enough to end long before any other note begins.

Scaling differs from quantizing in another way: its declaration asks for notes that are selected and layer-active. The fixture's constructor switches the arrow layer on, so that condition is always met unless a test changes it. The new case switches the layer off after the refresh and only then calls `selectAll`, so it does not depend on whether switching a layer affects the selection. `anySelectedNote` must then be true and `anyActiveSelectedNote` false, and `scaleSelection` must return false with the rows still 96 and 120.

The level boundary needs two separate checks, because the transforms do not agree on it by design. Quantize, turn and scale act on the current level, so with a selected note only in level 1 and level 0 current, all three must return false and both levels must keep row 97. I check `anySelectedNote` and `anySelectedNoteInAnyLevel` first, so a failure shows whether the setup or a transform is at fault.

The type change is documented to cover the selected notes of every level. One test selects a mine in level 0 and a hold in level 1, beside an unselected mine and an unselected hold in level 0. After the first call level 0 must read lift, mine, hold and level 1 must read roll. I then select the same columns again and repeat the call, which must give back mine, mine, hold and hold. That also covers lift to mine and roll to hold.

I leave out cases that the declarations do not settle, such as a type change with only taps selected or an unselected note already on the spot a selected one moves to. The opening comment says that each test selects the current level's notes, which is no longer the whole story, so I reword it to name both ways of selecting. Only test code changes, and every expectation rests on the documented behaviour of the transforms, so the new cases should pass with the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Exercises the note transforms on a store with 64 markers 22050 samples apart from sample 0. Each
- * test adds notes, refreshes the store, selects the current level's notes by writing through the
- * editable list, then calls a transform whose boolean result says whether anything changed. It
- * then checks rows, columns, kinds or hold lengths. The preview test instead sets up a region
- * selection and selected markers, and checks which sample span is taken from them.
+ * test adds notes, refreshes the store, selects notes by writing through the editable list, either
+ * all of the current level's or only those in given columns of a level, then calls a transform
+ * whose boolean result says whether anything changed. It then checks rows, columns, kinds or hold
+ * lengths, also of the notes left unselected. The preview test instead sets up a region selection
+ * and selected markers, and checks which sample span is taken from them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/store_fixture.h"
 #include "tools/note_transforms.h"
@@ -18,6 +22,17 @@
     TransformFixture() {
         addBeats(64, 0, 22050);
         store.setLayer(Layer::Arrow, true);
+    }
+    // Selects the level's notes in the given columns and deselects its other notes.
+    void selectColumns(LevelIndex level, std::initializer_list<int> wanted) {
+        for (EditItem& n : store.editNotes(level))
+            n.selected = std::find(wanted.begin(), wanted.end(), n.column) != wanted.end();
+    }
+    std::vector<NoteKind> kinds(LevelIndex level) const {
+        std::vector<NoteKind> out;
+        for (const EditItem& n : store.notes(level))
+            out.push_back(noteKindOf(n));
+        return out;
     }
     void selectAll() {
         for (EditItem& n : store.editNotes(store.currentLevel()))
@@ -72,6 +87,21 @@
     EXPECT_TRUE(f.store.toggleDelete());
 }
 
+// Only columns 1 and 2 are selected: 100 goes to 96 and 133 to 144, while 97 and 150 stay off the
+// grid. The note from row 100 then comes before the one on row 97.
+TEST(NoteTransforms, QuantizeLeavesUnselectedNotesOffTheGrid) {
+    TransformFixture f;
+    f.addNote(0, 0, 97);
+    f.addNote(0, 1, 100);
+    f.addNote(0, 2, 133);
+    f.addNote(0, 3, 150);
+    f.store.refresh();
+    f.selectColumns(0, {1, 2});
+    ASSERT_TRUE(quantizeSelection(f.store, 4));
+    EXPECT_EQ(f.noteRows(0), (std::vector<std::int32_t>{96, 97, 144, 150}));
+    EXPECT_EQ(f.columns(), (std::vector<int>{1, 0, 2, 3}));
+}
+
 // With no selection, each of the four transforms returns false and the note stays on row 97.
 TEST(NoteTransforms, NothingSelectedChangesNothing) {
     TransformFixture f;
@@ -82,6 +112,23 @@
     EXPECT_FALSE(scaleSelection(f.store, 2, 1));
     EXPECT_FALSE(changeTypeOfSelection(f.store));
     EXPECT_EQ(f.noteRows(0), std::vector<std::int32_t>{97});
+}
+
+// Quantize, turn and scale act on the current level, here 0, so a note selected in level 1 does not
+// count for them.
+TEST(NoteTransforms, ASelectionInAnotherLevelIsLeftAlone) {
+    TransformFixture f;
+    f.addNote(0, 0, 97);
+    f.addNote(1, 0, 97);
+    f.store.refresh();
+    f.selectColumns(1, {0});
+    EXPECT_FALSE(anySelectedNote(f.store));
+    EXPECT_TRUE(anySelectedNoteInAnyLevel(f.store));
+    EXPECT_FALSE(quantizeSelection(f.store, 4));
+    EXPECT_FALSE(turnSelection(f.store, Turn::Left));
+    EXPECT_FALSE(scaleSelection(f.store, 2, 1));
+    EXPECT_EQ(f.noteRows(0), std::vector<std::int32_t>{97});
+    EXPECT_EQ(f.noteRows(1), std::vector<std::int32_t>{97});
 }
 
 // One note per column on rows 12 apart keeps each column's note apart, and looping over every game
@@ -107,6 +154,29 @@
     }
 }
 
+// Only the notes of columns 0 and 2 may take their turned column. Every note has a row of its own,
+// so the store order does not change.
+TEST(NoteTransforms, TurnMovesOnlySelectedNotesForEveryLayout) {
+    for (int type = 0; type < kGameTypeCount; ++type) {
+        for (Turn turn : {Turn::Left, Turn::Right, Turn::Mirror, Turn::MirrorLeftRight,
+                          Turn::MirrorUpDown}) {
+            TransformFixture f;
+            const LevelIndex level = levelIndex(type, 2);
+            f.store.setCurrentLevel(level);
+            for (int c = 0; c < columnCount(type); ++c)
+                f.addNote(level, c, 96 + 12 * c);
+            f.store.refresh();
+            f.selectColumns(level, {0, 2});
+            std::vector<int> expected = f.columns();
+            for (int c : {0, 2})
+                expected[c] = turnedColumn(type, turn, c);
+            turnSelection(f.store, turn);
+            EXPECT_EQ(f.columns(), expected)
+                << "type " << type << ", turn " << static_cast<int>(turn);
+        }
+    }
+}
+
 // Game type 4 has five columns here, and for each of them two right turns must equal one mirror.
 TEST(NoteTransforms, TwoRightTurnsOfAPumpChartAreOneMirror) {
     for (int column = 0; column < 5; ++column) {
@@ -138,6 +208,35 @@
     EXPECT_FALSE(g.store.notes(0)[1].isHold);
 }
 
+// The anchor is row 120, the earliest selected note, not row 96. So 132 becomes 120 + 2 × 12 = 144,
+// and the unselected hold on row 96 keeps its 6 rows.
+TEST(NoteTransforms, ScaleAnchorsAtTheSelectionAndLeavesOtherNotes) {
+    TransformFixture f;
+    f.addNote(0, 0, 96, 6);
+    f.addNote(0, 1, 120);
+    f.addNote(0, 2, 132);
+    f.addNote(0, 3, 168);
+    f.store.refresh();
+    f.selectColumns(0, {1, 2});
+    ASSERT_TRUE(scaleSelection(f.store, 2, 1));
+    EXPECT_EQ(f.noteRows(0), (std::vector<std::int32_t>{96, 120, 144, 168}));
+    EXPECT_EQ(f.store.notes(0)[0].lengthRows(), 6);
+}
+
+// With the arrow layer off the notes can still carry the selected flag, but scaling refuses them.
+TEST(NoteTransforms, ScaleRefusesSelectedNotesOfAnInactiveLayer) {
+    TransformFixture f;
+    f.addNote(0, 0, 96);
+    f.addNote(0, 1, 120);
+    f.store.refresh();
+    f.store.setLayer(Layer::Arrow, false);
+    f.selectAll();
+    EXPECT_TRUE(anySelectedNote(f.store));
+    EXPECT_FALSE(anyActiveSelectedNote(f.store));
+    EXPECT_FALSE(scaleSelection(f.store, 2, 1));
+    EXPECT_EQ(f.noteRows(0), (std::vector<std::int32_t>{96, 120}));
+}
+
 // A tap keeps its kind, a mine becomes a lift and a hold becomes a roll.
 TEST(NoteTransforms, ChangeNoteTypeFlipsMinesAndHoldsAndLeavesTaps) {
     TransformFixture f;
@@ -151,6 +250,27 @@
     EXPECT_EQ(noteKindOf(notes[0]), NoteKind::Tap);
     EXPECT_EQ(noteKindOf(notes[1]), NoteKind::Lift);
     EXPECT_EQ(noteKindOf(notes[2]), NoteKind::Roll);
+}
+
+// The type change reaches selected notes of every level, here 0 and 1, but no unselected ones. A
+// second change of the same notes gives their first kinds back.
+TEST(NoteTransforms, ChangeNoteTypeFlipsOnlySelectedNotesInEveryLevel) {
+    TransformFixture f;
+    f.addNote(0, 0, 96, 0, true);
+    f.addNote(0, 1, 96, 0, true);
+    f.addNote(0, 2, 96, 24);
+    f.addNote(1, 0, 96, 24);
+    f.store.refresh();
+    f.selectColumns(0, {0});
+    f.selectColumns(1, {0});
+    ASSERT_TRUE(changeTypeOfSelection(f.store));
+    EXPECT_EQ(f.kinds(0), (std::vector<NoteKind>{NoteKind::Lift, NoteKind::Mine, NoteKind::Hold}));
+    EXPECT_EQ(f.kinds(1), std::vector<NoteKind>{NoteKind::Roll});
+    f.selectColumns(0, {0});
+    f.selectColumns(1, {0});
+    ASSERT_TRUE(changeTypeOfSelection(f.store));
+    EXPECT_EQ(f.kinds(0), (std::vector<NoteKind>{NoteKind::Mine, NoteKind::Mine, NoteKind::Hold}));
+    EXPECT_EQ(f.kinds(1), std::vector<NoteKind>{NoteKind::Hold});
 }
 
 // A region counts only once both ends are pressed, and from then on it wins over selected markers.
